Clicking the date header of a works list sorts the era texts as plain text. Since "H 21/04/01" starts with a lower letter than "S 63/05/01", a 2009 works counts as earlier than a 1988 one, and lists that span eras come out in the wrong order. Lists loaded from a works file should sort by calendar date in both directions. Blank dates should count as the earliest, and a stored text that is no calendar date should take its place by its digits. The texts shown must stay as they are, and date cells filled any other way should keep sorting by text.

The sorter hands every column to the grid in the same way: one `SortKey` with the clicked column and the direction, passed to `SortRows` over rows 1 to `rows`. The grid compares number cells by value and all others by text. That suits the number, the costs, the names and the routes. It does not suit the date column, because `Take` fills that column with the result of `dates_.Format(record.date)`, which is Japanese era text and not the stored date.

Era text orders correctly only within one era. The initial comes first, and the initials do not follow the alphabet through time: S precedes H in the calendar but follows it as a letter, and R, the era after H, sorts between the two. An office whose works go back decades has at least two eras in one list, so the date header is misleading exactly where a sort by date helps most.

Take two records stored as "19880501" and "20090401". They are shown as "S 63/05/01" and "H 21/04/01". Sorted ascending today, the text comparison puts "H 21/04/01" first, so 2009 stands above 1988. Sorted descending, which is what the first click on a header does, 1988 stands on top. Both directions are wrong, and the arrow set by `SetSortMark` then describes an order that the rows do not have.

The stored date has the right order, but it is gone once the row is written, because the cell keeps only the shown text. One way out is to parse the era text in the sorter and rank the initials in a table. I reject that. `EraDateFormatter` takes its eras from ICU so that a new era needs no code change, and a table of initials here would quietly break that property with the next era.

Instead, I remember the date behind each shown text while the list is loaded. `Take` already has both the stored bytes and the formatted text, so it can fill a `QHash` from text to a YYYYMMDD number. Many rows share a date, so the hash usually has fewer entries than the list has rows. It also needs no row numbers, which matters because every sort moves the rows.

The hash has to travel from `LoadWorksFile` to the sorter, and the two share only the grid. `WorksSorter` is a separate object that the loader never receives, and adding a parameter would alter an interface that the launcher, the tests and the benches call. A dynamic Qt property on the grid fits: it lives as long as the grid, belongs to that grid alone, and is replaced with each load. A static map keyed by grid address would need cleaning up when a grid goes away. The price is that the grid gains a property named `worksDates`, which callers can see but need not care about.

The number is built from the year, month and day parts separately, each through `LeadingNumber`. Reading all eight bytes at once would be shorter, but `LeadingNumber` ignores blanks. A date stored as "2009 4 1" would then read as 200941, far below every full date. Read by parts, it gives 2009 * 10000 + 4 * 100 + 1 = 20090401, the same as the zero-padded form. The formatter probably reads the parts in the same way, so both forms should show the same text and share one entry.

Two kinds of dates need a decision. The formatter returns an empty text when the stored value counts as 0, and I give that text the number 0, so blank dates stay at the top of an ascending sort, as an empty text does now. Text that forms no calendar date is shown as stored, and it gets the number of its own digits: "20091399" becomes 20091399 and falls after the real dates of 2009. Today such a text stands ahead of all era texts, because digits sort before letters, so this is a visible difference, and a sensible one.

`SortRows` reads only cells, so the dates have to be in the cells while it runs. I put the number, padded to eight digits, in front of each date text, let the grid sort, and then cut the prefix off again. The largest possible number is 99999999, so eight digits always suffice, and with equal lengths the text comparison is also the numeric one. In the example, the ascending sort compares "19880501S 63/05/01" with "20090401H 21/04/01" and puts 1988 first, while the descending sort puts 2009 first.

I considered writing the number itself with `SetValue`, since number cells compare by value. After the sort I would then need to find the text for each number, and two different stored texts can produce the same number, for example when the month bytes hold letters. With the prefix, the original text stays in the cell, so restoring it is a plain `mid`. Rows with the same number but different texts are still ordered by their texts, and rows with identical texts still tie and keep their relative order, because the sort is stable.

Not every grid that reaches the sorter has been filled by `LoadWorksFile`; a caller may write the cells itself. For that reason, all prefixed texts are prepared before any cell is touched. If a single date text is missing from the hash, `SortByDate` returns false with the grid unchanged, and the sorter falls through to the same `SortRows` call as before. A grid without the property yields an empty hash and takes that path at its first row.

The prefixes must not reach the screen or assistive technology. A `GridUpdateScope` therefore spans the writes, the sort and the restoring, so the view hears of the cell writes once, when the texts are whole again. `LoadWorksFile` already resizes the grid inside such a scope. That `SortRows` behaves equally well inside one is likely, but it deserves a check with a shown grid, including where the current cell ends up.

The cost is modest. Loading adds one hash insertion per record. A date sort adds one lookup and two text writes per row, plus a temporary vector of prefixed texts. Other columns do not pay for this, since the `column != kDate` test comes first. The property is set even when reading stops with an error, because the rows listed by then stay in the grid and can still be sorted.

A test should load a file with dates from at least two eras, a blank date, a date with blank-padded parts and one impossible date, then click the date header twice. It should check the row order after each click and that every date text reads back exactly as after loading. A second test should write era texts directly into a fresh grid and confirm that they still sort by text. A third could load one list and then another into the same grid, to pin down that the second list is sorted by its own dates.

@@ -1,9 +1,13 @@
 #include "ui/works_list.h"
 
+#include <QHash>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp932_codec.h"
+#include "platform/leading_number.h"
 #include "widgets/spread_grid.h"
 #include "works/era_date.h"
 #include "works/works_file.h"
@@ -22,6 +26,25 @@
   kClient = 6,
   kRoute = 7,
 };
+
+// The date behind each date text a works list shows, as the number YYYYMMDD. Era texts do
+// not sort by the calendar ("H 21/04/01" comes before "S 63/05/01"); these numbers do.
+using DateOrders = QHash<QString, int>;
+
+// The grid's dynamic property that keeps the DateOrders of the list loaded into it.
+constexpr char kDateOrdersProperty[] = "worksDates";
+
+// Digits of a date number written in front of a date text while the grid sorts.
+constexpr int kDatePrefixLength = 8;
+
+// The number of a stored "YYYYMMDD" date. Its parts are read each by itself, so that a date
+// with blank-padded parts ("2009 4 1") gets the number of the same date with zeros.
+int DateOrder(std::string_view date) {
+  const auto part = [date](std::size_t at, std::size_t size) {
+    return static_cast<int>(LeadingNumber(date.substr(at, size)));
+  };
+  return part(0, 4) * 10000 + part(4, 2) * 100 + part(6, 2);
+}
 
 void SetCost(SpreadGrid& ss, int column, int row, const std::optional<double>& cost) {
   if (cost) {
@@ -59,6 +82,39 @@
   return text;
 }
 
+// The date texts of all rows, each with its date number in front; empty when some text is
+// not one that LoadWorksFile listed in this grid.
+std::vector<QString> PrefixedDates(const SpreadGrid& ss, int rows) {
+  const auto orders = ss.property(kDateOrdersProperty).value<DateOrders>();
+  std::vector<QString> prefixed;
+  prefixed.reserve(static_cast<std::size_t>(rows));
+  for (int r = 1; r <= rows; ++r) {
+    const QString text = ss.Text(kDate, r);
+    const auto order = orders.constFind(text);
+    if (order == orders.constEnd()) return {};
+    const QString number = QString::number(order.value());
+    prefixed.push_back(number.rightJustified(kDatePrefixLength, QLatin1Char('0')) + text);
+  }
+  return prefixed;
+}
+
+// Sorts the rows by the calendar dates behind their date texts. The grid sorts on what its
+// cells hold, so the dates stand in front of the texts while it does; the view hears of it
+// when the texts are whole again. False, with nothing changed, when a date is not known.
+bool SortByDate(SpreadGrid& ss, int rows, const SpreadGrid::SortKey& key) {
+  const std::vector<QString> prefixed = PrefixedDates(ss, rows);
+  if (prefixed.empty()) return false;
+  const GridUpdateScope update(ss);
+  for (int r = 1; r <= rows; ++r) {
+    ss.SetText(kDate, r, prefixed[static_cast<std::size_t>(r - 1)]);
+  }
+  ss.SortRows(1, rows, {key});
+  for (int r = 1; r <= rows; ++r) {
+    ss.SetText(kDate, r, ss.Text(kDate, r).mid(kDatePrefixLength));
+  }
+  return true;
+}
+
 // Turns the records read into rows of the works grid, one after the other. The grid grows
 // with what was read, by doubling so that it is resized a few times only.
 class WorksGridRows final : public WorksRecordSink {
@@ -76,13 +132,17 @@
     const auto cost = [this](double value) {
       return costsHidden_ ? std::nullopt : std::optional<double>(value);
     };
-    WriteRow(ss_, ++written_, record.number, FromDecodedUtf8(dates_.Format(record.date)),
+    const QString date = FromDecodedUtf8(dates_.Format(record.date));
+    // A date shown as blank counts as none, whatever its bytes hold.
+    dateOrders_.insert(date, date.isEmpty() ? 0 : DateOrder(record.date));
+    WriteRow(ss_, ++written_, record.number, date,
              GridText(codec_, record.nameFirst, record.nameSecond), cost(record.directCost),
              cost(record.totalCost), GridText(codec_, record.client),
              GridText(codec_, record.route));
   }
 
   int Written() const { return written_; }
+  const DateOrders& Dates() const { return dateOrders_; }
 
  private:
   SpreadGrid& ss_;
@@ -90,6 +150,7 @@
   const Cp932Codec& codec_;
   const EraDateFormatter& dates_;
   int written_ = 0;
+  DateOrders dateOrders_;
 };
 
 }  // namespace
@@ -138,6 +199,8 @@
   const err::Number error = ReadWorksFile(files, path, rows);
   // What deleted records left unused is given back.
   ss.SetRowCount(rows.Written());
+  // Kept with the grid for sorting on the date column; replaces those of the list before.
+  ss.setProperty(kDateOrdersProperty, QVariant::fromValue(rows.Dates()));
   ss.SetCurrentCell(1, 1);
   return error;
 }
@@ -149,7 +212,9 @@
   const int rows = ss.RowCount();
   // A column beyond the grid holds only empty cells: a stable sort would move nothing.
   if (column < 1 || column > ss.ColumnCount() || rows < 1) return;
-  ss.SortRows(1, rows, {SpreadGrid::SortKey{column, direction == 0}});
+  const SpreadGrid::SortKey key{column, direction == 0};
+  // Dates sort by the calendar where the list's dates are known, else by text as the rest.
+  if (column != kDate || !SortByDate(ss, rows, key)) ss.SortRows(1, rows, {key});
   ss.SetSortMark(column, direction == 0);
 }
 
